The description-length tests count coverage only on a few dozen hand-built examples, instance by instance. The learner keeps the attribute values of its dataset in columns while it runs and counts from those, because that is its hot path. A mistake in the fast counting would therefore pass these tests.

Please check ruleset counts, combined length, relative compression and the deletion sweep with the columns kept as well, on thousands of examples, and check the ruleset counts and combined length also for weights other than one. The results must equal those of plain counting. Building datasets of that size should stay cheap.

The description length is a formula over four counts: covered, uncovered, false positives and false negatives. The arithmetic is cheap. The cost lies in the passes over the dataset that produce the counts, and `combined_dlen`, `relative_compression` and `reduce_dlen` all need such passes. The counting is therefore the hot path, and it is the part these tests exercise least.

The library has two ways to count. Without preparation it matches each form against each instance. After `keep_field_columns` it can use column copies of the values, and when every weight is 1 it can count in bitmaps over the rows. The learner turns the columns on for a run over one dataset. The tests here pass a hand-built dataset straight to the functions, so they only take the first way.

The data is also small. `mixed()` gives 3 + 3 + 8 + 20 = 34 examples, which fit in a single 64-bit word of a row bitmap. An error at a word boundary, or in a row number past the first word, could not show at that size even if the columns were kept. I want a dataset that spans many words, with whole runs of examples in each group.

The simplest way to get one is to let `mixed` take a scale and keep 1 as its default. Existing calls then build the same 34 examples, and a scale of 100 gives 3400. Because every group grows by the same factor, the expected counts remain the small ones times 100, and a reader can still check them by hand. A random dataset would need an independent counter to say what is right, so I prefer the scaled one.

At that size the builder itself starts to matter. The present `dataset` interns the colour and the class again for every example, starts the dataset vector at the default capacity of 4 and lets `ext_vec` grow it. For 3400 examples that is 6800 interning calls that give only a handful of distinct symbols, plus repeated growth of the example storage. For 34 examples nobody would care, but it is wasted work in a helper that several tests will now call with thousands.

So I look the names up once per group, which makes 8 lookups for the four groups whatever the scale. I also add up the group counts first and make the dataset vector at its final capacity, and each value vector at exactly three entries. Each example still gets a value vector of its own. Sharing one vector among the examples of a group would be cheaper still, but the column code recognises a dataset by its sequence of instances, and shared instances would be unlike any dataset the reader produces.

One detail of the builder changes on purpose. The colours go through `ws::val`, which gives a symbol the role of a value the first time it is met, where `intern` alone leaves it without a role. Data that the learner sees always has registered values, and the column code distinguishes symbols that are values from those that are not. The symbol's address is the same either way, so conditions built with `intern` still match.

Columns are process-wide state, so a test that turns them on must also turn them off, even when an assertion makes it return early. A small scope object does that: its constructor calls `keep_field_columns` with the dataset, and its destructor calls it with null. Putting the release in the fixture's `TearDown` would also work, but then every test would touch the column code, and a test could not compare several datasets in turn. The constructor also expects `table_column(1)` to be non-null, so that a comparison cannot quietly run on plain counting twice.

For the counts I take a rule on blue followed by a rule on length at most 5. At scale 1 the blue rule takes three positives and three negatives, and the second rule takes the eight red positives. At scale 100 the ruleset therefore covers 600 + 800 = 1400 examples and leaves 2000. It has 300 false positives and no false negatives. These numbers are written out in the test and checked for both ways of counting, so an error common to both cannot hide behind a comparison of one with the other.

The bitmap way only applies when all weights are 1, so I run the same check with weight 0.5 too. The totals become 700, 1000, 150 and 0. The value 0.5 is exact in single precision, and so is every partial sum here, which means the order of summation cannot change the result and exact equality is a fair demand. A weight such as 0.1 would turn the test into one of rounding order.

Relative compression needs two situations. In the first, a new last rule is judged on what an earlier rule leaves, so I build only the red and green examples and give the blue rule its counts of 300 and 300. In the second, the first of two rules is replaced by a body that leaves the second one nothing. Each run gets a fresh ruleset, because the function leaves recounted values in the rules, and the second run must not start from the first one's results.

I compare the compressions with `EXPECT_EQ` and not with a tolerance. Both ways should deliver the same whole-number counts to the same formula, so the doubles should be identical. A tolerance would only hide a small miscount. For the new last rule I also ask for more than 10 bits, and for the replacement I check that the idle rule ends at 0/0, so each comparison has an anchor of its own.

The deletion sweep gets a ruleset of three: blue, short and purple. The purple rule covers nothing, so it goes first as r3 of 3. The short rule saves bits and stays, and the blue rule, wrong on half of what it takes, goes as r1 of 2. That last deletion forces a recount, after which the remaining rule must hold 1100 positives and no negatives. Comparing the whole trace of both sweeps pins the order of the deletions and the printed savings as well.

What these tests do not do is measure time. A limit in seconds would depend on the machine and fail at random. What they give is safety for work on the fast counting: whoever changes it will see at once when its numbers drift from those of the plain way. The existing cases keep their data, their expectations and their tolerances.

@@ -1,6 +1,7 @@
 // Tests of the description length: the worked bit costs of bodies, subsets and exceptions,
 // the class prior under each ordering, the single-precision log arguments, the deletion test
-// of one rule, the bits a rule saves, and the deletion sweep with its trace and recount.
+// of one rule, the bits a rule saves, and the deletion sweep with its trace and recount; the
+// same results on thousands of examples counted from the columns that the learner keeps.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -8,6 +9,7 @@
 #include "fit.h"
 #include "gramaux.h"
 #include "intern.h"
+#include "mdb_cols.h"
 #include "mdb_names.h"
 #include "mdl.h"
 #include "model.h"
@@ -59,30 +61,45 @@
     const char *color;
     float length;
     const char *cl;
+    float wt = 1;
 };
 
-// count examples of each group, weight 1, in the order given.
+// count examples of each group, in the order given. The names are looked up once per group
+// and the vectors made at their final size, so that thousands of examples stay cheap.
 DATA *dataset(std::initializer_list<group> groups) {
-    DATA *d = new_vec(example_t);
-    for (const group &g : groups)
+    int n = 0;
+    for (const group &g : groups) n += g.count;
+    DATA *d = new_vecn(example_t, n);
+    for (const group &g : groups) {
+        aval_t c = {}, l = {}, w = {};
+        c.kind = SYMBOL;
+        c.u.nom = ws::val(g.color);
+        l.kind = CONTINUOUS;
+        l.u.num = g.length;
+        w.kind = MISSING_VALUE;
+        example_t e = {};
+        e.lab.nom = cls(g.cl);
+        e.wt = g.wt;
         for (int i = 0; i < g.count; i++) {
-            example_t e = {};
-            e.inst = new_vec(aval_t);
-            aval_t c = {}, l = {}, w = {};
-            c.kind = SYMBOL;
-            c.u.nom = intern(g.color);
-            l.kind = CONTINUOUS;
-            l.u.num = g.length;
-            w.kind = MISSING_VALUE;
+            e.inst = new_vecn(aval_t, 3);
             ext_vec(aval_t, e.inst, &c);
             ext_vec(aval_t, e.inst, &l);
             ext_vec(aval_t, e.inst, &w);
-            e.lab.nom = cls(g.cl);
-            e.wt = 1;
             ext_vec(example_t, d, &e);
         }
+    }
     return d;
 }
+
+// Keeps the value columns of a dataset for its own lifetime, as the learner does for a run,
+// so that the counting passes can take the values from the columns.
+struct kept_columns {
+    explicit kept_columns(DATA *d) {
+        keep_field_columns(d);
+        EXPECT_NE(table_column(1), nullptr) << "the columns are not kept";
+    }
+    ~kept_columns() { keep_field_columns(nullptr); }
+};
 
 // Classes a, b, c (indices 0, 1, 2), the schema color, length, words, a grammar of ten
 // conditions, and the learner's settings at their defaults.
@@ -253,11 +270,17 @@
                     deletion_case{"4/2, false positives count twice", 4, 2, 2, true},
                     deletion_case{"5/2, false positives count twice", 5, 2, 2, false}));
 
-// Six positives that only the colour rules see, five more of short length, and negatives.
-DATA *mixed() {
-    return dataset(
-        {{3, "blue", 1, "a"}, {3, "blue", 9, "b"}, {8, "red", 2, "a"}, {20, "green", 9, "b"}});
-}
+// Eleven short positives (three blue, eight red) and 23 long negatives (three blue, twenty
+// green), each number times scale, every example of weight wt.
+DATA *mixed(int scale = 1, float wt = 1) {
+    return dataset({{3 * scale, "blue", 1, "a", wt},
+                    {3 * scale, "blue", 9, "b", wt},
+                    {8 * scale, "red", 2, "a", wt},
+                    {20 * scale, "green", 9, "b", wt}});
+}
+
+// The scale of the tests on kept columns: 3400 examples.
+constexpr int Large = 100;
 
 TEST_F(Mdl, CombinedDlenCountsTheRulesetAndAddsTheBodies) {
     vec_t *rules = ruleset({rule("a", form({cond_le(5)}), 99, 99)});
@@ -265,6 +288,33 @@
     EXPECT_EQ(vref(rule_t, rules, 0)->nposx, 11);
     EXPECT_EQ(vref(rule_t, rules, 0)->nnegx, 0);
     EXPECT_DOUBLE_EQ(bits, data_dlen(cls("a"), 11, 23, 0, 0) + form_dlen(body(1)));
+}
+
+TEST_F(Mdl, KeptColumnsGiveTheCountsAndBitsOfTheInstances) {
+    // Weights of 1 allow counting whole rows; weights of 0.5 do not, and their sums are exact.
+    for (float wt : {1.0f, 0.5f}) {
+        DATA *d = mixed(Large, wt);
+        vec_t *rules = ruleset({rule("a", form({cond_eq("blue")})), rule("a", form({cond_le(5)}))});
+        auto check = [&](const char *how) {
+            ex_count_t cov = -1, uncov = -1, fp = -1, fn = -1;
+            count_ruleset(cls("a"), rules, d, &cov, &uncov, &fp, &fn);
+            EXPECT_EQ(cov, 1400 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(uncov, 2000 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(fp, 300 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(fn, 0) << how << ", weight " << wt;
+            double bits = combined_dlen(rules, cls("a"), d);
+            EXPECT_DOUBLE_EQ(bits, data_dlen(cls("a"), 1400 * wt, 2000 * wt, 300 * wt, 0) +
+                                       2 * form_dlen(body(1)))
+                << how << ", weight " << wt;
+            EXPECT_EQ(vref(rule_t, rules, 0)->nposx, 300 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(vref(rule_t, rules, 0)->nnegx, 300 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(vref(rule_t, rules, 1)->nposx, 800 * wt) << how << ", weight " << wt;
+            EXPECT_EQ(vref(rule_t, rules, 1)->nnegx, 0) << how << ", weight " << wt;
+        };
+        check("instances");
+        kept_columns keep(d);
+        check("columns");
+    }
 }
 
 TEST_F(Mdl, AnEmptyDatasetHasNoExceptionsToSend) {
@@ -288,6 +338,33 @@
     double behind = relative_compression(form({cond_le(5)}), cls("a"), rules, 1, rest);
     EXPECT_GT(behind, 10);
     EXPECT_NE(behind, relative_compression(form({cond_le(5)}), cls("a"), ruleset({}), 0, rest));
+}
+
+TEST_F(Mdl, RelativeCompressionIsTheSameFromKeptColumns) {
+    // A new last rule, judged on what the blue rule leaves.
+    DATA *rest = dataset({{8 * Large, "red", 2, "a"}, {20 * Large, "green", 9, "b"}});
+    auto new_last = [&] {
+        vec_t *rules = ruleset({rule("a", form({cond_eq("blue")}), 3 * Large, 3 * Large)});
+        return relative_compression(form({cond_le(5)}), cls("a"), rules, 1, rest);
+    };
+    double last_bits = new_last();
+    EXPECT_GT(last_bits, 10);
+    {
+        kept_columns keep(rest);
+        EXPECT_EQ(new_last(), last_bits);
+    }
+    // A replacement of the first rule that leaves the second one idle.
+    DATA *all = mixed(Large);
+    auto new_first = [&] {
+        vec_t *rules = ruleset({rule("a", form({cond_eq("blue")})), rule("a", form({cond_le(5)}))});
+        double bits = relative_compression(form({cond_le(5)}), cls("a"), rules, 0, all);
+        EXPECT_EQ(vref(rule_t, rules, 1)->nposx, 0);
+        EXPECT_EQ(vref(rule_t, rules, 1)->nnegx, 0);
+        return bits;
+    };
+    double first_bits = new_first();
+    kept_columns keep(all);
+    EXPECT_EQ(new_first(), first_bits);
 }
 
 TEST_F(Mdl, ARuleThatMakesALaterOneIdleSavesThatRulesBody) {
@@ -335,6 +412,26 @@
     EXPECT_EQ(left->antec->max, 1);
     EXPECT_EQ(left->nposx, 11);
     EXPECT_EQ(left->nnegx, 0);
+}
+
+TEST_F(Mdl, ReduceDlenDeletesTheSameRulesFromKeptColumns) {
+    // The idle last rule goes, then the blue one, whose deletion needs a recount.
+    DATA *d = mixed(Large);
+    auto sweep = [&](std::string *out) {
+        vec_t *rules = ruleset({rule("a", form({cond_eq("blue")})), rule("a", form({cond_le(5)})),
+                                rule("a", form({cond_eq("purple")}))});
+        *out = traced(SUMM, [&] { reduce_dlen(rules, cls("a"), d); });
+        ASSERT_EQ(vmax(rules), 1);
+        EXPECT_EQ(vref(rule_t, rules, 0)->nposx, 11 * Large);
+        EXPECT_EQ(vref(rule_t, rules, 0)->nnegx, 0);
+    };
+    std::string from_instances, from_columns;
+    sweep(&from_instances);
+    EXPECT_NE(from_instances.find("// deleting r3 of 3"), std::string::npos) << from_instances;
+    EXPECT_NE(from_instances.find("// deleting r1 of 2"), std::string::npos) << from_instances;
+    kept_columns keep(d);
+    sweep(&from_columns);
+    EXPECT_EQ(from_columns, from_instances);
 }
 
 TEST_F(Mdl, ReduceDlenKeepsRulesThatSaveBitsAndIsSilentBelowSummary) {
